The catalogue file states the rule for matching a pair of subsystem IDs more than once. `velm_get_model_name` handles the foreign-vendor module in a branch of its own, although that module already has a catalogue row, and then searches the remaining rows for our vendor only. `catalogue_feature` has its own loop with the same comparison. A second foreign module would need another special case in the name lookup. Matching should be defined in one place, with the catalogue rows as the sole source of model names. Names, features, debug messages and results for unknown pairs must stay as they are.

Both lookups ask the same question: which row is the first to carry this vendor and this device? `catalogue_feature` asks it directly, by comparing both IDs of each `DEVICE_MAPPING` entry. `velm_get_model_name` asks it in pieces. It tests for the foreign pair, then rejects every vendor other than `MODULE_VENDOR_ID`, and finally walks `kRows` with a loop that accepts only our own vendor.

The cause of the special branch is the position of the vendor check. That check comes before the search, so the foreign pair would be turned away as an unknown vendor if nothing caught it earlier. The foreign row in `kRows` therefore never supplies a name, because the loop passes over it. `kForeignModuleName` exists only to keep the branch and that row in agreement. If somebody adds a row for another foreign vendor, the feature lookup will find it once the mapping holds it, but the name lookup will return an empty string.

I want to search first and diagnose afterwards. If the pair has a row, its model is the answer, whoever the vendor is. Only when the search fails does the vendor matter, and then only to choose between the two debug messages. With that order the foreign pair needs no branch, and the shared name constant has no purpose left, so the row can hold its "RXM-Z336" literal like its neighbours.

For the search itself I prefer a small template, `find_pair`, over two corrected loops. `CatalogueRow` and `device_mapping_entry` are different types, but both call their IDs `subsystem_vendor_id` and `subsystem_device_id`, so one body serves both. Having the name lookup read `DEVICE_MAPPING` instead would not work: an entry there has no model, and the lookup would start to depend on `device_mapping_init`. Taking the array by reference gives the template the array size, so the existing guard against a count larger than the table moves into the shared loop. For `kRows` that guard is redundant but harmless, because `kRowCount` is the size of the array.

Device 0x2015 is the input that deserves care, since it has two rows. With `kForeignModuleVendor`, the present code returns "RXM-Z336" from the special branch; the new code reaches the foreign row and copies the same text from it. With `MODULE_VENDOR_ID`, the present loop skips the foreign row by its vendor test and stops at the next one. `find_pair` also rejects the foreign row, because the vendor differs, and gives "RXM-Z336" again. If the project were configured with the foreign vendor as its own, the foreign row would match first, and the name would still be the same.

The failing paths keep their messages. `kForeignModuleVendor` with device 0 misses the special branch today and is reported as an unknown vendor. Under the new order the search finds no row, and the same vendor check prints the same line. `MODULE_VENDOR_ID` with device 0 passes that check and gets the unknown-device message, as before. Both calls return an empty string, because `model_name` is still cleared before anything else. The one cost is that an unknown vendor now goes through a complete scan of a short constant table, which I consider negligible.

In `catalogue_feature`, the contract is that `feature` stays untouched when no row matches. A null result returns false before the assignment, so that holds, and the port scan relies on the false result to stop early. The order of the search is unchanged too, so the first matching entry still wins. `Orvane_sub_id_number` is now read once per call instead of on every iteration, which makes no difference while nothing modifies the table during a lookup.

Tests should pin down both vendors with device 0x2015, and the foreign vendor with some other device, which must give an empty name. A known name followed by an unknown pair is also worth checking, to show that no old text survives in the buffer. For the feature lookup, a miss must leave the caller's variable alone, and a count above `MAXIMUM_DEVICE_MAPPING_NUMBER` must not carry the search past the table. These checks hold for the present code as well, so they can confirm that the refactor preserves behaviour.

@@ -20,8 +20,6 @@
 // The same device number also has a row under MODULE_VENDOR_ID, so only the vendor tells the two
 // pairs apart. Both are named RXM-Z336.
 constexpr uint32_t kForeignModuleDevice = 0x2015;
-// Used by the row below and by the shortcut in velm_get_model_name, so the two cannot drift apart.
-constexpr const char *kForeignModuleName = "RXM-Z336";
 
 // One variant of a module. DEVICE_MAPPING takes the first three fields; the model is found only
 // here.
@@ -88,7 +86,7 @@
     {kOwn, 0x2013, FEATURE_A_BYPASS, "RXM-Z334"},
     {kOwn, 0x2056, FEATURE_A_BYPASS, "RXM-Z334"},
     {kOwn, 0x2014, FEATURE_NA, "RXM-Z335"},
-    {kForeignModuleVendor, kForeignModuleDevice, FEATURE_NA, kForeignModuleName},
+    {kForeignModuleVendor, kForeignModuleDevice, FEATURE_NA, "RXM-Z336"},
     {kOwn, 0x2015, FEATURE_NA, "RXM-Z336"},
     {kOwn, 0x2048, FEATURE_NA, "RXM-Z337"},
     {kOwn, 0x2016, FEATURE_POE, "RXM-Y41"},
@@ -146,6 +144,18 @@
 // the table.
 static_assert(kRowCount <= MAXIMUM_DEVICE_MAPPING_NUMBER);
 
+// The first of the `count` valid rows that carries exactly this pair, or null. Serves kRows and
+// DEVICE_MAPPING, whose row types name the two IDs alike.
+template <typename Row, size_t N>
+const Row *find_pair(const Row (&rows)[N], uint32_t count, uint32_t vendor, uint32_t device) {
+    // The count may be a shared variable, so the size of the table limits the loop as well.
+    for (uint32_t i = 0; i < count && i < N; ++i) {
+        const Row &row = rows[i];
+        if (row.subsystem_vendor_id == vendor && row.subsystem_device_id == device) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from an empty table, so a second call gives the same 99 entries and not 198. Always 0.
@@ -167,22 +177,16 @@
     // Cleared first, so that the paths which find nothing cannot return the name of an earlier
     // call.
     velm::text::copy_text(model_name, "");
-    // Must come before the vendor check, which would turn this pair away as an unknown vendor.
-    if (subsystem_vendor_id == kForeignModuleVendor && subsystem_device_id == kForeignModuleDevice) {
-        velm::text::copy_text(model_name, kForeignModuleName);
+    // Must come before the vendor check, which would turn the foreign row's pair away.
+    const CatalogueRow *row = find_pair(kRows, kRowCount, subsystem_vendor_id, subsystem_device_id);
+    if (row != nullptr) {
+        velm::text::copy_text(model_name, row->model);
         return model_name;
     }
+    // No row carries the pair; the vendor only decides which ID the message names.
     if (subsystem_vendor_id != MODULE_VENDOR_ID) {
         velm::debug_line("Unknown subsystem_vendor_id (0x%.4x)\n", subsystem_vendor_id);
         return model_name;
-    }
-    for (const CatalogueRow &row : kRows) {
-        // The vendor test passes over the foreign row. For device 0x2015 of our own vendor the
-        // search goes past index 51, the foreign row with that number, and stops at index 52.
-        if (row.subsystem_vendor_id == MODULE_VENDOR_ID && row.subsystem_device_id == subsystem_device_id) {
-            velm::text::copy_text(model_name, row.model);
-            return model_name;
-        }
     }
     velm::debug_line("Unknown subsystem_device_id (0x%.4x)\n", subsystem_device_id);
     return model_name;
@@ -192,13 +196,9 @@
 // FEATURE_L_BYPASS for 0x203F and FEATURE_NA for 0x203A. A model name is therefore no substitute
 // for the pair when looking up a feature.
 bool catalogue_feature(uint32_t subsystem_vendor_id, uint32_t subsystem_device_id, uint8_t &feature) {
-    // The count is a shared variable, so the size of the table limits the loop as well.
-    for (uint32_t i = 0; i < Orvane_sub_id_number && i < MAXIMUM_DEVICE_MAPPING_NUMBER; ++i) {
-        const device_mapping_entry &row = DEVICE_MAPPING[i];
-        if (row.subsystem_vendor_id == subsystem_vendor_id && row.subsystem_device_id == subsystem_device_id) {
-            feature = row.feature;
-            return true;
-        }
-    }
-    return false;
-}
+    const device_mapping_entry *row =
+        find_pair(DEVICE_MAPPING, Orvane_sub_id_number, subsystem_vendor_id, subsystem_device_id);
+    if (row == nullptr) return false;
+    feature = row->feature;
+    return true;
+}
